When a byte comparison fails, the exerciser's report gives the sizes and the offset of the first difference but not the bytes there. When a file survives a crash in an unaccepted state, it gives only the file's size and the number of accepted states. Both reports should show the differing bytes, and the crash report should say which accepted state comes closest, so a failure can be diagnosed from its text.

expectBytes compares the bytes a call returned with the bytes the model holds, and on a mismatch it reports both sizes and the offset of the first difference. That offset says where the data went wrong but not how. Zeros where data was written suggest a lost page, other data suggests a stale or misplaced write, and a result that simply stops suggests a short read. The first two can produce the same message today. The crash check says even less: it gives the size of what was found and the number of accepted states, with no offset at all.

A seed repeats the sequence of operations, but probably not the timing of a kill or of the kernel's write-back, so a rerun may not bring the same bytes back. The evidence therefore belongs in the first report. I keep the existing wording and append to it, so the sizes and the "+" offset still read as they do now. The extra text holds up to 16 bytes from each side in hex, because raw bytes could be control characters or a line feed that would garble the report. Dumping both buffers whole would bury the useful part.

For the crash I considered listing every accepted state, but that list can grow with each change to the file. One state is enough if it is the right one, so I choose the state that agrees with the surviving bytes for the longest prefix. When several agree equally far, the latest wins, since it holds the most recent contents. A state that stands for a missing file has no bytes to compare, so the search skips it. If the file itself is missing or could not be opened, there is nothing to compare either, and that message stays as it is.

Take a read that gives "abX" where the model has "abc". Today the report ends with "gave 3 bytes, expected 3; first difference at +2"; afterwards ": got 58, expected 63" follows. If the read gives only "ab", the offset is again +2, and the new text says "got the end, expected 63". For a crash, suppose the accepted states are "", "a" and "ab" and the file holds "aX". Today the message says it holds 2 bytes, none of the 3 states. The states "a" and "ab" both agree up to +1, so the later one is chosen, and the message goes on with "; the closest has 2 bytes; first difference at +1: got 58, expected 62".

Which comparisons pass or fail does not change, because the new work only builds text for a check that has already failed. Callers of exercise get a longer failure string, and an empty one still means that every check held. A test could supply a peerBytes hook that alters one byte and look for both hex excerpts in the failure. Another could supply a crash hook that overwrites a surviving file and look for the closest state's size and offset. Both need enough operations for the comparison or the kill to take place.

@@ -282,13 +282,44 @@
     if (!ok) fail(call + " failed: " + std::strerror(errno));
     return ok;
   }
+  // "abX" against "abc" differs at 2; when one is the start of the other, at the shorter's end.
+  static std::size_t firstDifference(const std::string& got, const std::string& want) {
+    std::size_t differs = 0;
+    while (differs < std::min(got.size(), want.size()) && got[differs] == want[differs]) ++differs;
+    return differs;
+  }
+  // Up to 16 bytes from `at` in hex, since the raw bytes could garble the report.
+  static std::string hexAt(const std::string& data, std::size_t at) {
+    if (at >= data.size()) return "the end";
+    static const char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (std::size_t i = at; i < std::min(at + 16, data.size()); ++i) {
+      const auto byte = static_cast<unsigned char>(data[i]);
+      if (i > at) out += ' ';
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 15];
+    }
+    return out;
+  }
+  static std::string difference(const std::string& got, const std::string& want) {
+    const std::size_t differs = firstDifference(got, want);
+    return "first difference at +" + std::to_string(differs) + ": got " + hexAt(got, differs) + ", expected " +
+           hexAt(want, differs);
+  }
+  // Describes the state that agrees with `got` the longest, the latest of equals.
+  static std::string closestState(const std::string& got, const std::vector<std::optional<std::string>>& states) {
+    const std::string* closest = nullptr;
+    for (const auto& state : states) {
+      if (!state) continue;
+      if (!closest || firstDifference(got, *state) >= firstDifference(got, *closest)) closest = &*state;
+    }
+    if (!closest) return "";
+    return "; the closest has " + std::to_string(closest->size()) + " bytes; " + difference(got, *closest);
+  }
   void expectBytes(const std::string& got, const std::string& want, std::size_t at, const std::string& how) {
     if (got == want) return;
-    // Reports the sizes and the first differing offset: "abX" against "abc" differs at +2.
-    std::size_t differs = 0;
-    while (differs < std::min(got.size(), want.size()) && got[differs] == want[differs]) ++differs;
     fail(how + " at " + std::to_string(at) + " gave " + std::to_string(got.size()) + " bytes, expected " +
-         std::to_string(want.size()) + "; first difference at +" + std::to_string(differs));
+         std::to_string(want.size()) + "; " + difference(got, want));
   }
 
   // Grows the model with zeros, as a write past the end leaves a hole that reads as zeros: one
@@ -844,7 +875,8 @@
         fail("after the crash " + it->first + " holds " +
              (got ? std::to_string(got->size()) + " bytes"
                   : names.count(it->first) ? std::string("nothing: ") + std::strerror(errno) : "nothing: not listed") +
-             ", none of the " + std::to_string(allowed.size()) + " states since it was last closed");
+             ", none of the " + std::to_string(allowed.size()) + " states since it was last closed" +
+             (got ? closestState(*got, allowed) : std::string()));
         return;
       }
       // A file that was allowed to be missing leaves the model.
